The workbook tests repeat themselves. Three of them carry the same steps to read an exported file back and check it, and the table check and the long-string test pick each dumped cell apart by array position, so a reader has to remember what positions 0, 1 and 2 mean. Please state the cell layout once and the read-and-check sequence once, so that a change to either has a single home. No check may be dropped or loosened. In targetPath, a workbook that fails its check should end the test before the directory listing is compared.

A dumped cell is a JSON array of kind, value and format. The only thing that states this layout is a comment inside cellText, which formats the array for failure messages. All other code that needs part of a cell indexes the array itself: checkTable reads cell.at(0), cell.at(1) and cell.at(2), and longSharedStrings reads positions 0 and 1. The meaning of the positions is therefore spread over several functions, and a reader of any one of them has to look elsewhere to learn it.

The second repetition is at the level of whole tests. exportedTable, targetPath and largeTableSpansSheets each declare a QJsonObject and an error string, call readBack inside QVERIFY2 with that error as the message, and then pass the object to checkTable. None of the three uses the object or the error string for anything else. These four statements are one operation, namely checking that a file holds a table, and they deserve one name.

For the cells I want a small struct, DumpedCell, in the anonymous namespace where cellText stands now. Its constructor takes the JSON array and stores kind, value and format as members, so the three positions appear in exactly one place. The formatting done by cellText becomes its describe member, with the same pattern and the same detour through QVariant so that numbers still print.

The comparisons in checkTable nearly all pair a kind with a value: text equal to a header, a number equal to the displayed integer, a date equal to the displayed time, text equal to the displayed text. I turn these pairs into isText, isNumber and isDate, and add isEmpty for the case with no value. A condition such as cell.isDate(shown.toString()) then says directly what the column must hold. The format checks stay separate QVERIFY2 statements, because a wrong format is a different fault from a wrong value, and the line number in the failure should keep telling them apart.

I considered free functions that take the QJsonArray, in the manner of cellText. That would be a smaller step, but each function would index the array again, and checkTable would still need cell.at(2) for the format. A struct with named members removes the indices from the callers altogether. I also considered a table of expected kind and format per column, but the number column compares doubles while the others compare strings, so such a table would need a special case and would read worse than the present branches.

checkTable also tests for emptiness twice. One branch handles r >= n, the formatted but empty row of an empty table, and a later branch handles a cell whose display data is invalid. Both demand the kind "empty" with the same message. If shown is an invalid QVariant whenever r is not below n, a single branch covers both. I keep the r < n condition explicit instead of asking the model for an index outside its rows, so the check does not depend on how a model answers for such an index.

An empty table shows that the result is the same. With s = 0 and i = 1, r is 0, and n, which is probably the model's row count, is 0 as well. Today r >= n holds, the kind is compared with "empty", and the loop continues. With the new lines shown becomes an invalid QVariant, the first branch compares the kind with "empty", and the loop goes on to the next cell. A cell such as ["text", "x", "@"] in that row fails in both versions, with the same text in where.

An ordinary cell works the same way. Suppose the first column of a data row is dumped as ["number", 3, "General"] and the model displays 3. Today the code compares the kind with "number", cell.at(1).toDouble() with shown.toInt(), and then cell.at(2) with "General". With the struct, cell.isNumber(shown.toInt()) compares the same kind and the same double, the integer being widened to double as it is in the present comparison, and cell.format is compared next. If the dump held ["text", "3", "General"], both versions fail on the kind, and both print [text, 3, General] at the end of the message.

For the tests I add a private member function, checkFile, which takes the path, the model and the headers, reads the file back and hands the result to checkTable. It belongs in the class because it calls two private members, and it keeps QVERIFY2 around readBack, so an unreadable workbook is still reported with the reader's own error. I leave the export call in each test, since targetPath also covers exports that must fail, and only successful ones are read back.

Moving the QVERIFY2 into a helper has one consequence that needs care. The macro returns from the function that contains it, so a failure inside checkFile no longer ends the calling test. In exportedTable and largeTableSpansSheets this makes no difference, because the check is their last statement. In targetPath, however, the code goes on to remove the reader's JSON file and extend the list of expected entries, and today a failed readBack stops the test before any of that.

I therefore have targetPath ask QTest::currentTestFailed() straight after checkFile and return when it is true. For a readBack failure this restores the present behaviour. For a failure inside checkTable it is a small difference: today the test carries on to the listing comparison, and afterwards it stops at the first reported fault. The test fails either way, and a second message about directory entries would add little once the workbook is known to be wrong. A comment at checkFile states the rule for callers that have further checks.

longSharedStrings keeps its own call to readBack, because it compares raw strings and has no model to pass to checkFile. It does gain from the struct. Its loop first compares the kind with "text" and then the value with the expected string; isText does both. Since the separate comparison would have printed the actual kind, I put the kind into the message next to the string's index. I leave the value itself out of the message because these strings run to thousands of characters.

The last row of that test, the 40000-character string cut to 32767 characters, is compared by value only, without its kind. I keep it as a QCOMPARE on the value member, so the check stays as strict as it is now and a mismatch still goes through the same macro. Tightening it would be a separate matter from removing repetition.

No new test cases are needed, since the aim is that the existing ones keep demanding the same things. What I have to verify by reading is that each present condition has a counterpart: headers are text and within the header list, the number and time columns keep their kind, value and format, the remaining columns keep their exact text and "@", and empty cells are still required to be empty. The declaration order of the struct members also has to match the constructor's initialiser order, so that compilers do not warn about it.

@@ -44,6 +44,8 @@
     bool readBack(const QString& xls, QJsonObject* book, QString* error) const;
     void checkTable(const QJsonObject& book, const QAbstractItemModel& model,
                     const QStringList& headers) const;
+    void checkFile(const QString& xls, const QAbstractItemModel& model,
+                   const QStringList& headers) const;
 
     QTemporaryDir m_dir;
 };
@@ -53,13 +55,39 @@
 const int kRowsPerSheet = 65536;
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
-QString cellText(const QJsonArray& cell)
-{
-    // Formats a dumped cell [kind, value, format] for failure messages; the value goes through
-    // QVariant so that numbers print as well.
-    return QStringLiteral("[%1, %2, %3]")
-        .arg(cell.at(0).toString(), cell.at(1).toVariant().toString(), cell.at(2).toString());
-}
+// One cell as the reader script dumps it: [kind, value, format].
+struct DumpedCell
+{
+    explicit DumpedCell(const QJsonArray& cell)
+        : kind(cell.at(0).toString()), value(cell.at(1)), format(cell.at(2).toString())
+    {
+    }
+
+    bool isEmpty() const { return kind == QLatin1String("empty"); }
+    bool isNumber(double number) const
+    {
+        return kind == QLatin1String("number") && value.toDouble() == number;
+    }
+    // The value of a date is dumped as its text.
+    bool isDate(const QString& text) const
+    {
+        return kind == QLatin1String("date") && value.toString() == text;
+    }
+    bool isText(const QString& text) const
+    {
+        return kind == QLatin1String("text") && value.toString() == text;
+    }
+
+    // For failure messages; the value goes through QVariant so that numbers print as well.
+    QString describe() const
+    {
+        return QStringLiteral("[%1, %2, %3]").arg(kind, value.toVariant().toString(), format);
+    }
+
+    QString kind;
+    QJsonValue value;
+    QString format;
+};
 } // namespace
 
 void TestXlsFile::initTestCase()
@@ -98,6 +126,17 @@
     }
     *book = doc.object();
     return true;
+}
+
+// Reads an exported workbook back and checks it against the table. A failure returns only from
+// this function, so a caller with further checks asks QTest::currentTestFailed() first.
+void TestXlsFile::checkFile(const QString& xls, const QAbstractItemModel& model,
+                            const QStringList& headers) const
+{
+    QJsonObject book;
+    QString error;
+    QVERIFY2(readBack(xls, &book, &error), qPrintable(error));
+    checkTable(book, model, headers);
 }
 
 // Every cell as the spreadsheet application would leave it: header texts; "No." as numbers;
@@ -129,43 +168,35 @@
             const int r = s * kRowsPerSheet + i - 1; // table row; -1 is the header row
             const QJsonArray cells = rows.at(i).toArray();
             for (int c = 0; c < cells.size(); ++c) {
-                const QJsonArray cell = cells.at(c).toArray();
-                const QString kind = cell.at(0).toString();
+                const DumpedCell cell(cells.at(c).toArray());
                 const QString where = QStringLiteral("sheet %1 row %2 column %3: %4")
                                           .arg(s + 1)
                                           .arg(i + 1)
                                           .arg(c + 1)
-                                          .arg(cellText(cell));
+                                          .arg(cell.describe());
                 if (r < 0) {
                     QVERIFY2(c < headers.size(), qPrintable(where));
-                    QVERIFY2(kind == QLatin1String("text") && cell.at(1).toString() == headers.at(c),
-                             qPrintable(where));
+                    QVERIFY2(cell.isText(headers.at(c)), qPrintable(where));
                     continue;
                 }
-                if (r >= n) { // the empty table's formatted but empty row
-                    QVERIFY2(kind == QLatin1String("empty"), qPrintable(where));
-                    continue;
-                }
-                const QVariant shown = model.data(model.index(r, c), Qt::DisplayRole);
-                const QString format = cell.at(2).toString();
-                // A cell the model leaves without display data must be written empty.
+                // Invalid for a cell the model leaves without display data and for the empty
+                // table's formatted but empty row; both must be written empty.
+                const QVariant shown =
+                    r < n ? model.data(model.index(r, c), Qt::DisplayRole) : QVariant();
                 if (!shown.isValid()) {
-                    QVERIFY2(kind == QLatin1String("empty"), qPrintable(where));
+                    QVERIFY2(cell.isEmpty(), qPrintable(where));
                 } else if (c == 0) {
                     // The row-number column must hold real numbers equal to the displayed integer.
-                    QVERIFY2(kind == QLatin1String("number") && cell.at(1).toDouble() == shown.toInt(),
-                             qPrintable(where));
-                    QVERIFY2(format == QLatin1String("General"), qPrintable(where));
+                    QVERIFY2(cell.isNumber(shown.toInt()), qPrintable(where));
+                    QVERIFY2(cell.format == QLatin1String("General"), qPrintable(where));
                 } else if (c == 1) {
-                    QVERIFY2(kind == QLatin1String("date") && cell.at(1).toString() == shown.toString(),
-                             qPrintable(where));
-                    QVERIFY2(format == kTimeFormat, qPrintable(where));
+                    QVERIFY2(cell.isDate(shown.toString()), qPrintable(where));
+                    QVERIFY2(cell.format == kTimeFormat, qPrintable(where));
                 } else {
                     // Every other column keeps the model's exact text, so "12.50" stays "12.50"
                     // and "1e5" does not become a number.
-                    QVERIFY2(kind == QLatin1String("text") && cell.at(1).toString() == shown.toString(),
-                             qPrintable(where));
-                    QVERIFY2(format == QLatin1String("@"), qPrintable(where));
+                    QVERIFY2(cell.isText(shown.toString()), qPrintable(where));
+                    QVERIFY2(cell.format == QLatin1String("@"), qPrintable(where));
                 }
             }
             // Data rows must carry every column; the header row and the empty table's extra row
@@ -216,10 +247,7 @@
     // The exporter gets native separators, while readBack uses the path as it was built.
     QCOMPARE(SheetExporter::exportTable(*model, headers, QDir::toNativeSeparators(path)),
              SheetExporter::Saved);
-    QJsonObject book;
-    QString error;
-    QVERIFY2(readBack(path, &book, &error), qPrintable(error));
-    checkTable(book, *model, headers);
+    checkFile(path, *model, headers);
 }
 
 void TestXlsFile::targetPath_data()
@@ -263,10 +291,9 @@
 
     QStringList expected{QStringLiteral("adir"), QStringLiteral("old.xls")};
     if (result == SheetExporter::Saved) {
-        QJsonObject book;
-        QString error;
-        QVERIFY2(readBack(target, &book, &error), qPrintable(error));
-        checkTable(book, *model, TableFixture::voltageHeaders());
+        checkFile(target, *model, TableFixture::voltageHeaders());
+        if (QTest::currentTestFailed())
+            return;
         // The reader's JSON would otherwise show up in the listing.
         QFile::remove(target + QStringLiteral(".json"));
         // "old.xls" is already expected; a new name is added only once.
@@ -287,11 +314,8 @@
     const QString path = m_dir.filePath(QStringLiteral("large.xls"));
     QCOMPARE(SheetExporter::exportTable(*model, TableFixture::resistanceHeaders(), path),
              SheetExporter::Saved);
-    QJsonObject book;
-    QString error;
-    QVERIFY2(readBack(path, &book, &error), qPrintable(error));
     // 100 001 rows: 65 536 on the first sheet, the rest on a second.
-    checkTable(book, *model, TableFixture::resistanceHeaders());
+    checkFile(path, *model, TableFixture::resistanceHeaders());
 }
 
 void TestXlsFile::longSharedStrings()
@@ -352,12 +376,13 @@
     // Every written row must come back, including the cut-down last one.
     QCOMPARE(read.size(), count);
     for (int i = 0; i < texts.size(); ++i) {
-        const QJsonArray cell = read.at(i).toArray().at(0).toArray();
-        QCOMPARE(cell.at(0).toString(), QStringLiteral("text"));
-        QVERIFY2(cell.at(1).toString() == texts.at(i), qPrintable(QStringLiteral("string %1").arg(i)));
+        const DumpedCell cell(read.at(i).toArray().at(0).toArray());
+        QVERIFY2(cell.isText(texts.at(i)),
+                 qPrintable(QStringLiteral("string %1, read as %2").arg(i).arg(cell.kind)));
     }
     // A cell holds at most 32767 characters.
-    QCOMPARE(read.at(count - 1).toArray().at(0).toArray().at(1).toString(), tooLong.left(32767));
+    const DumpedCell last(read.at(count - 1).toArray().at(0).toArray());
+    QCOMPARE(last.value.toString(), tooLong.left(32767));
 }
 
 void TestXlsFile::libreOfficeShowsTheTable()
